The spaced repetition tests hardly check the operator's calendar day. One case puts the operator behind UTC, no case puts the operator ahead, and the tests that choose a session's questions all run at offset zero. The study counts are checked only by their sum, so a due question counted as not due would pass. Extend the tests so that question states, counts and chosen questions are checked around the operator's midnight, both ahead of and behind UTC. Include a list planned in advance while the operator's date differs from the UTC date. Every existing check must keep its strength.

The rule at stake is that days are the operator's calendar days, not UTC days. StudyTime carries both now and utcOffset for that reason, and the header of the scheduling code promises that a question answered late in the evening is due the next morning. An error here would be easy to miss, because most hours of the day give the same date in both reckonings.

The table in the first test has one case with an offset: an answer at 01:00 UTC on 2 May, four hours behind UTC, with its twin at offset zero. That shows that utcOffset is used when the operator is behind UTC. It does not show what happens ahead of UTC, where the operator's date runs in front of the UTC date, and it does not probe the hour on either side of midnight.

The session tests are weaker still. The Choose helper takes a day number and always passes 0s as the offset, and the direct calls to ChooseStudyQuestions in the test of an earlier session's miss also pass 0s. If the chooser ignored the offset while StudyStateOf respected it, these calls would give the same results as today.

The check on the counts has a different hole. It adds fresh, due and notDue and expects 1. For the case of a miss seen the same day, the state is NotDue, but a CountStudyStates that returned due 1 and notDue 0 would still satisfy the sum. I want each count compared with the state that the case already names. Exactly one of the three expectations is then 1 and the other two are 0, so the sum of 1 is still enforced.

For the first table I add cases ahead of UTC. An answer at Day(0, 16) with an offset of 9h falls at 01:00 on 2 May for the operator, so after one right answer it is due on 3 May, which is dueDay 2. At Day(1, 14) the operator's clock shows 23:00 on 2 May and the state is NotDue. At Day(1, 15) it is midnight and the state is Due. Reckoned in UTC days, the due day would be 2 May and the first of these two cases would fail.

Offsets are held in seconds, so an offset that is not a whole number of hours is legitimate. With 5h + 30min, an answer at 18:00 UTC is given at 23:30, and one hour later the operator is at 00:30 on the next day. The question is Due there, while the same two instants at offset zero lie on one date and give NotDue. Putting the two cases side by side makes the offset the one input that differs.

I also want an interval longer than one day with an offset. Three right answers, the last at Day(5, 1) four hours behind UTC, end on the operator's day 4, so the seven days lead to day 11 and not to day 12. At Day(11, 4) it is exactly midnight there and the question is Due. Counting from the UTC date of the last answer would give 12 and fail on both the state and the due day.

For the session tests I let Choose take a StudyTime instead of a day number, and a session as a last argument. The defaults remain noon UTC on day 5 and session 2, so a call that passes just a count means what it means now. The alternative is to write out direct calls to ChooseStudyQuestions wherever an offset is needed, but that repeats the history, the pool and the session each time and hides the one value that matters.

The fixture suits a midnight test well. P03 is already due on 1 May, P01, P02 and P04 become due on 2 May, and P05 to P09 are new. In the last hour of 1 May, Choose(9) should therefore give P03 followed by the five new questions. At midnight the other three due questions join, and the order becomes P03, P01, P05, P02, P04 and then the remaining new ones. I check both moments at UTC, four hours behind it and nine hours ahead of it.

The same test compares the counts over the whole pool. Before midnight they are 5 fresh, 1 due and 3 not due; after it they are 5, 4 and 0. Checking them beside the list matters because the operator probably sees the counts before starting a session, and a count that disagrees with the questions asked would be confusing. The answers in the fixture fall at noon UTC or earlier days, so they keep their dates in all three zones.

The comparison of one list with one question at a time deserves the offset too, because the list has to assume right answers to questions not yet asked. Take now as Day(5, 20) with an offset of 9h: the UTC date is 6 May, but the operator is at 05:00 on 7 May. If an assumed right answer with a run of one were placed on the UTC date, it would fall due on 7 May, which is already today, and the question could be asked again. At noon and offset zero such a mistake has no effect.

I run that test at three times and restore the fixture's history before each run, since the loop appends a row per question. The miss of P05 and the answers in the loop use time.now, so they all share the operator's date. I keep the miss away from midnight on purpose: a question missed before midnight in a session that runs past it is both due and waiting for its gap, and the documented order does not settle that case clearly enough to pin down here.

The test of an earlier session's miss keeps its three expectations with the same times and sessions, now through Choose. Beside it I add a miss at 01:00 UTC on 2 May. Four hours behind UTC that is 21:00 on 1 May, so nothing is asked at Day(1, 3) and P01 is asked at Day(1, 4), three hours after the miss. At offset zero the same question waits until Day(2, 0). A second miss, at midnight nine hours ahead of UTC, has to wait the operator's whole day.

The expected values follow from the documented intervals, the calendar-day rule and the order that the fixture's due questions already have. I avoid new ties between due questions, because the tie-breaking rule is not spelled out, and I reuse the order that is expected today. The introductory comment should also say that the tests cover operators away from UTC, so that a reader knows why the odd hours are there.

@@ -3,7 +3,8 @@
  * test takes one question's history through SummarizeHistory, FindRecord and StudyStateOf to a
  * state and a due day. The others give a pool and a history to ChooseStudyQuestions and compare
  * the order it returns. They play a session by appending rows to the history, so the order of
- * those rows matters.
+ * those rows matters. Days are the operator's calendar days, so both kinds of test also place the
+ * operator ahead of and behind UTC and look at the hours around midnight there.
  */
 #include "study/core/spaced_repetition.h"
 
@@ -66,6 +67,20 @@
       // 01:00 UTC on 2 May is 21:00 on 1 May four hours behind UTC.
       {"late in the evening, behind UTC", {{true, 1, 1}}, 1, 13, StudyState::Due, 1, -4h},
       {"the same time at UTC", {{true, 1, 1}}, 1, 13, StudyState::NotDue, 2},
+      // 16:00 UTC on 1 May is 01:00 on 2 May nine hours ahead of UTC, so it is due on 3 May.
+      {"early in the morning, ahead of UTC", {{true, 0, 16}}, 1, 14, StudyState::NotDue, 2, 9h},
+      {"at midnight, ahead of UTC", {{true, 0, 16}}, 1, 15, StudyState::Due, 2, 9h},
+      // Answered at 23:30 and looked at again at 00:30 there, all on one UTC date.
+      {"an hour later, past midnight", {{true, 0, 18}}, 0, 19, StudyState::Due, 1, 5h + 30min},
+      {"the same hour at UTC", {{true, 0, 18}}, 0, 19, StudyState::NotDue, 1},
+      // The last answer is given at 21:00 on day 4 there: 4 + 7 = 11.
+      {"three right, at midnight, behind UTC",
+       {{true, 0}, {true, 1}, {true, 5, 1}},
+       11,
+       4,
+       StudyState::Due,
+       11,
+       -4h},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -81,10 +96,12 @@
     if (c.state != StudyState::New) {
       EXPECT_EQ(study.dueDay, sys_days{2024y / May / 1} + days{c.dueDay});
     }
-    // Q is listed twice but must be counted once, and OTHER is not in the list, so the three
-    // counts add up to 1.
+    // Q is listed twice but must be counted once, and OTHER is not in the list, so the count of
+    // Q's state is 1 and the other two are 0.
     const auto counts = CountStudyStates(history, {"Q", "Q"}, time);
-    EXPECT_EQ(counts.fresh + counts.due + counts.notDue, 1);
+    EXPECT_EQ(counts.fresh, c.state == StudyState::New ? 1 : 0);
+    EXPECT_EQ(counts.due, c.state == StudyState::Due ? 1 : 0);
+    EXPECT_EQ(counts.notDue, c.state == StudyState::NotDue ? 1 : 0);
   }
 }
 
@@ -98,8 +115,10 @@
     history = {Answer("P03", true, Day(-2), 1), Answer("P01", true, Day(0), 1),
                Answer("P02", false, Day(0), 1), Answer("P04", true, Day(0), 1)};
   }
-  std::vector<std::string> Choose(int count, int nowDay = 5) {
-    return ChooseStudyQuestions(history, pool, {Day(nowDay), 0s}, count, 2);
+  // At noon UTC on day 5 and in session 2, unless a test is about another time or session.
+  std::vector<std::string> Choose(int count, const StudyTime& time = {Day(5), 0s},
+                                  std::int64_t session = 2) {
+    return ChooseStudyQuestions(history, pool, time, count, session);
   }
   std::vector<std::string> pool;
   std::vector<AnswerRow> history;
@@ -114,6 +133,33 @@
   // Nothing was answered yet: all new, in pool order.
   history.clear();
   EXPECT_EQ(Choose(3), (std::vector<std::string>{"P01", "P02", "P03"}));
+}
+
+TEST_F(ChooseTest, TheDueQuestionsAndTheCountsChangeAtTheOperatorsMidnight) {
+  // P01, P02 and P04 were answered on 1 May in each of these zones, so they are due on 2 May.
+  const std::vector<std::string> lastHour{"P03", "P05", "P06", "P07", "P08", "P09"};
+  const std::vector<std::string> midnight{"P03", "P01", "P05", "P02", "P04",
+                                          "P06", "P07", "P08", "P09"};
+  const struct {
+    const char* what;
+    StudyTime time;
+    bool nextDay;
+  } cases[] = {
+      {"23:00 at UTC", {Day(0, 23), 0s}, false},
+      {"00:00 at UTC", {Day(1, 0), 0s}, true},
+      {"23:00 behind UTC", {Day(1, 3), -4h}, false},
+      {"00:00 behind UTC", {Day(1, 4), -4h}, true},
+      {"23:00 ahead of UTC", {Day(0, 14), 9h}, false},
+      {"00:00 ahead of UTC", {Day(0, 15), 9h}, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(Choose(9, c.time), c.nextDay ? midnight : lastHour);
+    const StudyCounts counts = CountStudyStates(history, pool, c.time);
+    EXPECT_EQ(counts.fresh, 5);
+    EXPECT_EQ(counts.due, c.nextDay ? 4 : 1);
+    EXPECT_EQ(counts.notDue, c.nextDay ? 0 : 3);
+  }
 }
 
 TEST_F(ChooseTest, AMissComesBackAfterTwoOtherQuestionsOfTheSession) {
@@ -140,29 +186,52 @@
 }
 
 TEST_F(ChooseTest, OneQuestionAtATimeGivesTheSameQuestionsAsOneList) {
-  history.push_back(Answer("P05", false, Day(5), 2));
-  // The list is made before any of its questions is answered, so it has to assume right answers,
-  // as the loop below gives them.
-  const std::vector<std::string> list = Choose(9);
-  std::vector<std::string> oneByOne;
-  for (int i = 0; i < 9; ++i) {
-    const auto next = Choose(1);
-    ASSERT_EQ(next.size(), 1u);
-    oneByOne.push_back(next[0]);
-    history.push_back(Answer(next[0], true, Day(5), 2));
-  }
-  EXPECT_EQ(oneByOne, list);
-  EXPECT_TRUE(Choose(1).empty());  // everything answered right today
+  // At the last two times the operator's date is not the UTC date. Nine hours ahead, a right
+  // answer put on the UTC date could be due again today.
+  const StudyTime times[] = {{Day(5), 0s}, {Day(5, 20), 9h}, {Day(5, 2), -4h}};
+  const std::vector<AnswerRow> earlier = history;
+  for (const StudyTime& time : times) {
+    SCOPED_TRACE(time.utcOffset.count());
+    history = earlier;
+    history.push_back(Answer("P05", false, time.now, 2));
+    // The list is made before any of its questions is answered, so it has to assume right
+    // answers, as the loop below gives them.
+    const std::vector<std::string> list = Choose(9, time);
+    std::vector<std::string> oneByOne;
+    for (int i = 0; i < 9; ++i) {
+      const auto next = Choose(1, time);
+      ASSERT_EQ(next.size(), 1u);
+      oneByOne.push_back(next[0]);
+      history.push_back(Answer(next[0], true, time.now, 2));
+    }
+    EXPECT_EQ(oneByOne, list);
+    EXPECT_TRUE(Choose(1, time).empty());  // everything answered right today
+  }
 }
 
 TEST_F(ChooseTest, AMissOfAnEarlierSessionWaitsForTheNextDay) {
   pool = {"P01"};
   history = {Answer("P01", false, Day(0, 9), 1)};
-  EXPECT_TRUE(ChooseStudyQuestions(history, pool, {Day(0, 11), 0s}, 5, 2).empty());
+  EXPECT_TRUE(Choose(5, {Day(0, 11), 0s}).empty());
   // Only 23 hours have passed since the miss: the change of day makes it due, not a full 24 hours.
-  EXPECT_EQ(ChooseStudyQuestions(history, pool, {Day(1, 8), 0s}, 5, 2), pool);
+  EXPECT_EQ(Choose(5, {Day(1, 8), 0s}), pool);
   // Missed in this very session with nothing else to ask: asked again now.
-  EXPECT_EQ(ChooseStudyQuestions(history, pool, {Day(0, 11), 0s}, 5, 1), pool);
+  EXPECT_EQ(Choose(5, {Day(0, 11), 0s}, 1), pool);
+}
+
+TEST_F(ChooseTest, AMissWaitsForTheOperatorsNextDayAndNotTheUtcOne) {
+  pool = {"P01"};
+  // Missed at 21:00 on 1 May four hours behind UTC: due three hours later, at midnight there.
+  history = {Answer("P01", false, Day(1, 1), 1)};
+  EXPECT_TRUE(Choose(5, {Day(1, 3), -4h}).empty());
+  EXPECT_EQ(Choose(5, {Day(1, 4), -4h}), pool);
+  // At UTC the miss is one of 2 May and waits until 3 May.
+  EXPECT_TRUE(Choose(5, {Day(1, 4), 0s}).empty());
+  EXPECT_EQ(Choose(5, {Day(2, 0), 0s}), pool);
+  // Missed at 00:00 on 2 May nine hours ahead of UTC: the whole day there has to pass.
+  history = {Answer("P01", false, Day(0, 15), 1)};
+  EXPECT_TRUE(Choose(5, {Day(1, 14), 9h}).empty());
+  EXPECT_EQ(Choose(5, {Day(1, 15), 9h}), pool);
 }
 
 }  // namespace
